When a player's own letters are refused, or a text yields few or no usable words, the program leaves no trace of why. The refusal is a fixed sentence without the number of distinct letters found, and words that are too long to file vanish silently. Please write diagnostics to the standard log stream: for a refusal, the distinct letters found, the characters typed and the number needed; for a loaded text, how many words each length has, and how many were dropped for length. Log counts only, not the player's text. Game behaviour and on-screen messages must stay as they are.

There are two silent decisions here. `ChooseLetterSet` reduces the player's text with `DistinctLetters` and refuses the result if it is empty or has fewer than 8 letters. The `WordSource` constructor files each word under its length and skips any word longer than `kLongest`, which is 64. In both cases the numbers behind the decision are known at that moment and then lost.

The refusal is confusing because the player counts keystrokes while the code counts distinct letters without regard to the case of a to z. Take "ASDFasdfg", which is nine characters. It reduces to "ASDFg", five letters, so the player gets the "Mínimo 8 letras distintas" message although nine characters were typed. With the new lines the returned refusal is identical, and the log also says "letter_sources: own letters refused: 5 distinct in 9 characters, 8 needed". A text of three spaces takes the other refusal and logs 0 distinct in 3 characters.

The word side is harder to diagnose because nothing is refused at all. The rain game asks for a word of the chosen group size, and when it gets none it falls back to a group of random letters. A text without words of that size therefore looks like a game that ignores the text. Words are cut at spaces and carriage returns only, so a text whose lines end in bare line feeds can join neighbouring words into long ones, some of them past 64 characters. Take "la casa" followed by a space and a run of 70 dashes. Today "la" and "casa" are filed and the run disappears. Afterwards the filing is the same, and the log has "words filed as length:count 2:1 4:1" and "words dropped over 64 characters: 1, longest 70", each with the "letter_sources: " prefix.

I considered logging in `RandomWordOfLength` at the moment a draw finds nothing. That function runs for every draw, so a text lacking the chosen length would repeat the same line throughout a game. The constructor sees the whole text once, and a length that is absent from its summary is exactly a length with no word to draw. Putting the counts into the refusal text is also possible, but that text is addressed to the player and the tests may well compare it, so I leave both sentences alone.

For the refusal I want one log call rather than one in each branch. An empty set is also below the minimum, so a single test placed before the two returns covers both. That test, the existing check and the logged minimum should agree, so the 8 becomes a constant, `kMinDistinctLetters`. The user-facing sentence still spells out its own 8, so anyone changing the constant has to change the sentence too. When `useAll` is true the function returns before this point, so nothing is logged.

In the constructor the loop condition stays `word.size() <= kLongest`, and only the words that fail it reach the new counters. The size is read in the branch where the word has not been moved, so the longest value is reliable. The summary loop runs from 1 to `kLongest` through `CountOfLength`, and it prints "none" when no length has a word. The dropped line appears only if something was dropped.

The destination is `std::clog`, because it needs nothing beyond the standard library and no declaration in another file. In a windowed build that stream probably goes nowhere unless it is redirected, which is acceptable for diagnostics. The fuzz target constructs a source from its input, so it will probably print at least one line per run; whether that slows it noticeably still has to be checked. The messages carry only counts, because the letters and the text may be the player's own.

A test can redirect the buffer of `std::clog` and pin the line for "ASDFasdfg", the silence for eight distinct letters, and the two lines for the text with the 70 dashes. It should also check that a word of exactly 64 characters is filed and one of 65 is reported as dropped. Alongside these, the refusal strings and `CountOfLength` results should be asserted unchanged.

@@ -5,6 +5,9 @@
  * index.
  */
 #include "letter_sources.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +25,19 @@
 
 unsigned char FoldAsciiLetter(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t kMinDistinctLetters = 8;
+
+// Diagnostics carry counts only: the letters and texts may be the player's own.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "letter_sources: " + message + '\n';
+}
+
+void LogRefusedLetters(size_t typed, size_t distinct) {
+    LogDiagnostic("own letters refused: " + std::to_string(distinct) + " distinct in " +
+                  std::to_string(typed) + " characters, " +
+                  std::to_string(kMinDistinctLetters) + " needed");
 }
 
 }  // namespace
@@ -54,12 +70,15 @@
 LetterSetChoice ChooseLetterSet(bool useAll, std::string_view ownText) {
     if (useAll) return {DefaultLetterSet(), {}};
     std::string set = DistinctLetters(ownText);
+    // The empty set is below the minimum too, so this one line covers both refusals.
+    if (set.size() < kMinDistinctLetters) LogRefusedLetters(ownText.size(), set.size());
     if (set.empty())
         return {{},
                 "Si no quieres jugar con todas las letras, tendrás que escribir las que quieres "
                 "usar..."};
     // Seven distinct letters are refused and eight pass; the empty set has its own message above.
-    if (set.size() < 8) return {{}, "Mínimo 8 letras distintas, listillo..."};
+    if (set.size() < kMinDistinctLetters)
+        return {{}, "Mínimo 8 letras distintas, listillo..."};
     return {std::move(set), {}};
 }
 
@@ -92,9 +111,29 @@
 }
 
 WordSource::WordSource(std::string_view text) {
+    size_t dropped = 0;
+    size_t longestDropped = 0;
     // Length is the index into byLength_, so words above kLongest have no slot and are dropped.
-    for (std::string& word : SplitWords(text))
-        if (word.size() <= kLongest) byLength_[word.size()].push_back(std::move(word));
+    for (std::string& word : SplitWords(text)) {
+        if (word.size() <= kLongest) {
+            byLength_[word.size()].push_back(std::move(word));
+        } else {
+            ++dropped;
+            longestDropped = std::max(longestDropped, word.size());
+        }
+    }
+
+    // Logged once here and not at each draw: a length missing from the line has no word to draw.
+    std::string lengths;
+    for (int n = 1; n <= kLongest; ++n) {
+        const int count = CountOfLength(n);
+        if (count > 0) lengths += ' ' + std::to_string(n) + ':' + std::to_string(count);
+    }
+    if (lengths.empty()) lengths = " none";
+    LogDiagnostic("words filed as length:count" + lengths);
+    if (dropped > 0)
+        LogDiagnostic("words dropped over " + std::to_string(kLongest) + " characters: " +
+                      std::to_string(dropped) + ", longest " + std::to_string(longestDropped));
 }
 
 std::optional<std::string> WordSource::RandomWordOfLength(int n, RandomSource& random) const {
